The feature-reading tests can only store roads that share one geometry, or roads with no geometry at all. If a feature is read over several rows and holds on to an outdated shape, a comparison between two of these roads cannot show it, because both shapes look the same.

Let a test road carry a geometry of its own. Check that a feature read over successive rows takes the shape of each row that has one, keeps its geometry over a row without one, and reports the current row's SHAPE_Length. Also check that a sub-field list naming SHAPE brings the geometry.

The limit is in the fixture. Road has only a bool for its shape, and Store answers it by putting m_shape into the feature. A test can therefore choose between the fixture's polyline and nothing. Whatever else two shaped roads differ in, their geometries have the same vertices.

That matters for what Init promises about geometry. The feature takes the shape of the row, and a missing shape leaves the geometry as it was. The second half can be tested with the bool. The first half, for a feature that already holds a geometry, needs two shapes that can be told apart. If Init wrongly kept the earlier geometry whenever it had one, a vertex count over two of today's roads would give 3 both times and look right.

I add a geometry member to Road that is null by default, and Store uses it when it is set and m_shape otherwise. The bool stays as it is, because noShape.shape = false already says clearly that a row has no shape. Turning the two into one optional geometry would force every existing use to change, and a null geometry would then have to mean either "the default" or "none". With a separate member, a default Road still stores m_shape, so the existing tests write the same rows as before.

Another way would be to leave Store alone and have the new test call putref_Shape on the returned feature and store it again. That works too, but the shape would then be set outside the one place that builds rows, and the test would need a second fetch to read what was really stored. Store already hands back the stored feature, so it is the better place for the choice.

The vertex count becomes a small helper, since three tests now need it. The mapped-values test currently builds an IPointCollection and calls get_PointCount by hand. VertexCount does the same, and it gives -1 when there is no point collection to ask. A missing geometry thus fails the comparison with a readable number and does not dereference null. The expected 3 in that test stays.

The new test drives one feature over four rows: a default road, a road with four points, a road without shape, and a default road again. The four points are (0, 0), (10, 0), (10, 5) and (0, 5), so the second row has 4 vertices. Under the present Store there is no way to ask for that row, and any shaped road gives 3. With the new member the feature should report 3, then 4, then 4 again because the third row has no shape, and finally 3. The last step is useful because it follows a row that left the geometry alone, so it shows that keeping a geometry once does not make it stick.

I check SHAPE_Length beside the geometry because the two must part ways on the third row. The engine keeps that field itself: it writes the planar length whenever a shape is stored, and NULL for a row without one. The default polyline measures 10 + 5 = 15 and the longer one 10 + 5 + 10 = 25. On the shapeless row the geometry is still the one with four vertices, while the property must be VT_NULL. An expectation of 25 there would mean that an attribute of the previous row had leaked into the new property set. The segments are parallel to the axes, so the sums are exact and EXPECT_DOUBLE_EQ is a fair comparison.

The test also keeps each geometry it gets from the feature and looks at them again after the last read. A caller that holds a geometry from an earlier row should still have that row's vertices, which would fail if a later read filled the old object and did not take a new one. For the shapeless row I compare pointers as well, since the feature should hand out the very object it gave for the row before.

The geometry test already reads with NAME alone and expects S_FALSE, but a feature that dropped the geometry for any explicit list would pass that check too. I add the counterpart with NAME,SHAPE, which must give the geometry with 3 vertices and a property count of 1. The shape is not an attribute value, so it must not turn up among the properties. FSGraphicFeatureClass::GetFieldNames can append the geometry field to the property names, so a list of this form is something the program itself can produce.

I leave an empty polyline out of the cases. Init2 treats an empty shape like a missing one, but whether the roads class accepts an empty geometry on Store still has to be checked, and this test should not depend on that. The change stays within the test code, and every check that exists today is kept.

@@ -44,6 +44,8 @@
     std::optional<std::u16string> creator = u"alice";
     std::u16string editor = u"bob";
     bool shape = true;
+    // The geometry stored when shape is true; null stands for the fixture's own polyline.
+    ComPtr<IGeometry> geometry;
 };
 
 // A property of the feature: its value, VT_EMPTY when the set has none.
@@ -64,6 +66,14 @@
     // -1 means the feature has no property set at all, as opposed to 0 for an empty one.
     LONG count = -1;
     if (feature.GetProperties(&properties) == S_OK) properties->get_Count(&count);
+    return count;
+}
+
+// The number of vertices; -1 without a geometry, which no test expects of a shape.
+LONG VertexCount(IGeometry* geometry) {
+    LONG count = -1;
+    ComPtr<IPointCollection> points(geometry);
+    if (points) points->get_PointCount(&count);
     return count;
 }
 
@@ -100,7 +110,7 @@
         f->put_Value(c_creator, road.creator ? creator.v : gdbtest::Null());
         f->put_Value(c_editor, editor.v);
         if (road.shape) {
-            EXPECT_EQ(f->putref_Shape(m_shape.Get()), S_OK);
+            EXPECT_EQ(f->putref_Shape(road.geometry ? road.geometry.Get() : m_shape.Get()), S_OK);
         }
         EXPECT_EQ(f->Store(), S_OK) << Utf16ToUtf8(gdbtest::ErrorText());
         LONGLONG oid = -1;
@@ -138,9 +148,7 @@
     // The feature hands out the same object the row holds, so changing the geometry of one changes
     // it for the other.
     EXPECT_TRUE(IsSameObject(geometry, shape)) << "the row's own shape";
-    LONG vertices = 0;
-    ComPtr<IPointCollection>(geometry.Get())->get_PointCount(&vertices);
-    EXPECT_EQ(vertices, 3);
+    EXPECT_EQ(VertexCount(geometry.Get()), 3);
 
     // A null value is a null property; an empty one is no property.
     Road noLanes;
@@ -321,6 +329,12 @@
     FSGraphicFeature listed(tavoGFSObjectStateFeature);
     ASSERT_EQ(listed.Init(withShape.Get(), nullptr, u"NAME", 0, &m_layer, nullptr, nullptr), S_OK);
     EXPECT_EQ(listed.GetGeometry(&geometry), S_FALSE);
+    // A list that names the shape field brings the geometry, and no property for it.
+    FSGraphicFeature shapeListed(tavoGFSObjectStateFeature);
+    ASSERT_EQ(shapeListed.Init(withShape.Get(), nullptr, u"NAME,SHAPE", 0, &m_layer, nullptr, nullptr), S_OK);
+    ASSERT_EQ(shapeListed.GetGeometry(&geometry), S_OK);
+    EXPECT_EQ(VertexCount(geometry.Get()), 3);
+    EXPECT_EQ(PropertyCount(shapeListed), 1);
 
     // A feature keeps its geometry over a row without shape (one feature per row is the
     // service's use); its properties are the new row's and skipping geometry updates ends.
@@ -341,6 +355,43 @@
     // Each read makes a new property set. One handed out earlier keeps the values of its own row.
     EXPECT_NE(properties.Get(), firstProperties.Get());
     EXPECT_FALSE(feature.GetSkipGeometryUpdate());
+}
+
+TEST_F(FeatureReadingTest, AReusedFeatureTakesTheShapeOfEachRowThatHasOne) {
+    Road longer;
+    longer.geometry = gdbtest::NewPolyline({{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+    Road noShape;
+    noShape.shape = false;
+    // The row without shape leaves the geometry of the row before it, but its SHAPE_Length is an
+    // attribute like any other and reads as the null the engine stored.
+    struct Case {
+        Road road;
+        LONG vertices;
+        VARTYPE lengthType;
+        double length;
+    } cases[] = {
+        {{}, 3, VT_R8, 15},
+        {longer, 4, VT_R8, 25},
+        {noShape, 4, VT_NULL, 0},
+        {{}, 3, VT_R8, 15},
+    };
+    FSGraphicFeature feature(tavoGFSObjectStateFeature);
+    std::vector<ComPtr<IGeometry>> handedOut;
+    for (const Case& c : cases) {
+        ASSERT_EQ(feature.Init(Store(c.road).Get(), nullptr, u"*", 0, &m_layer, nullptr, nullptr), S_OK);
+        ComPtr<IGeometry> geometry;
+        ASSERT_EQ(feature.GetGeometry(&geometry), S_OK);
+        EXPECT_EQ(VertexCount(geometry.Get()), c.vertices);
+        Variant length = Property(feature, u"SHAPE_Length");
+        EXPECT_EQ(length.vt, c.lengthType);
+        if (c.lengthType == VT_R8) {
+            EXPECT_DOUBLE_EQ(length.dblVal, c.length);
+        }
+        handedOut.push_back(geometry);
+    }
+    EXPECT_EQ(handedOut[2].Get(), handedOut[1].Get());
+    // A later read takes another object and does not refill the one a caller already holds.
+    for (size_t i = 0; i < handedOut.size(); ++i) EXPECT_EQ(VertexCount(handedOut[i].Get()), cases[i].vertices) << i;
 }
 
 TEST_F(FeatureReadingTest, MappedFieldsTheRowLacksAreLoggedAndPassedOver) {
